The `--confidence` option of `predict` is handled carelessly. A value that cannot be a confidence level, such as 100 or -5, gets past the option reading, and the value is only read once the model's design has been built. The note under the predictions rounds the level, so 99.99999 is announced as 100 per cent. A fraction such as 0.95 is taken as 0.95 per cent without a hint. We want a level below 0 or not below 100 refused as a usage error before any work, the exact level in the note, a remark for levels between 0 and 1, and the accepted range in the option's help.

The confidence level is the one number the user chooses for the limits, and `run` treats it casually in three ways. It reads it with `ctx.args.real("confidence", 95.0)`, which falls back to 95 and rejects text that is not a number, but knows nothing about what makes a sensible level. It does so only after the design exists, since `x` is already taken from `d.x` on the line before. Later it formats the level with `%g` into a small buffer for the note.

The missing range check matters because the limits have no finite value at 100 per cent, and a negative level means nothing. With `--confidence 100`, `confidence` becomes 100.0 and no test follows it in `run`. The value then probably goes to the library, which probably refuses it in its own words and with its own status. The program has a separate status, `status_usage`, for a bad option value, and `usage_error` is the way to raise it, so a bad level should end there.

The rounding is a plain defect in the output. `%g` keeps six significant digits, so 99.99999 prints as `100` and the note claims limits at 100 per cent, a level at which none exist. Likewise 97.72499 prints as `97.725`. The limits belong to the value as given, so only the sentence describing them is wrong, but a reader who copies the level from the note copies the wrong one.

For the check I want a small function, `confidence_level`, which reads the option and returns only a usable value. The accepted range is 0 up to but not including 100. I keep 0 because it is a degenerate but well-defined case: the limits fall on the predicted value. Refusing it would turn away a value that has a meaning. At the other end 100 itself has to be refused. Values such as 99.9999 remain good.

I write the condition as a negated `level >= 0.0 && level < 100.0` rather than as two tests for being outside the range. If the option reader lets `nan` through, every comparison with it is false, so the negated form refuses it while the direct form would let it pass. Infinity fails the upper bound. The message repeats the text the user typed, not the parsed number, so it matches the command line. Dereferencing the option's value there is safe because the fallback of 95 always passes the check, which means a refusal implies that the option was given.

The call belongs at the very top of `run`, before the file of `--new` is read. This changes which error wins when several things are wrong: a bad level is now reported ahead of an unreadable `--new` file or a problem in the model. I think that is the right order, since a wrong command line can be judged without touching any further input. The data file itself is read by the framework before `run` starts, so trouble there still comes first.

For the text of the level, raising the precision of `%g` is the obvious alternative, but `%.17g` would show 99.9 as a long tail of digits. The program already has `shortest`, meant for numbers in labels and notes, which gives the shortest text that reads back to the same double. With it 99.99999 appears as `99.99999` and the default still appears as `95`. The character buffer then has no purpose, and `<cstdio>`, which served the formatting call, can go with it.

The fraction is a different matter, because 0.95 is a legal level and must stay accepted. Multiplying it by 100 silently would change the meaning of a valid input, and refusing it would break a request that is odd but correct. Today the only sign is the note saying 0.95 per cent, which is easy to overlook. A second note, written only when the level lies strictly between 0 and 1, says that the option is in per cent. The numbers do not change. Like every note it is left out of CSV output, so the CSV tables remain as they are.

The option's help line currently says only that the level is in per cent with default 95. Since the command now enforces a range, the help should state it, and the comment at the head of the file should mention the usage error beside the data error already described there.

Tests should pin the boundaries: `--confidence=100` and `--confidence=-5` end with status 64 and no output, while 0 gets past the check. A run with a bad level and a `--new` file that does not exist should also give 64, which fixes the order. For the text, 99.99999 should appear in full in the note, the default run should still say 95 per cent without an extra remark, and 0.95 should bring the remark while 1 should not.

@@ -9,7 +9,10 @@
 // the rows of that file instead, read by the regressors' column names,
 // with leverage but no response.  A class level of the new rows that the
 // data lacks is a data error.
-#include <cstdio>
+//
+// The limits are at --confidence per cent.  A level below 0 or not below
+// 100 is a usage error, raised before the new rows are read and the model
+// is fitted.
 #include <string>
 #include <vector>
 
@@ -19,7 +22,20 @@
 namespace zcli {
 namespace {
 
+// The confidence level of the limits in per cent: --confidence, or 95.
+// Limits exist from 0 (where they fall on the predicted value) up to, but
+// not including, 100 (where they would be infinite); any other level is a
+// usage error.  The test is written so that a NaN fails it too.
+double confidence_level(const Context &ctx) {
+    const double level = ctx.args.real("confidence", 95.0);
+    if (!(level >= 0.0 && level < 100.0))
+        usage_error("--confidence takes a percentage from 0 to less than 100, not '" +
+                    *ctx.args.value("confidence") + "'");
+    return level;
+}
+
 int run(Context &ctx) {
+    const double confidence = confidence_level(ctx);
     Data fresh;
     const bool new_rows = ctx.args.has("new");
     if (new_rows) {
@@ -40,7 +56,6 @@
     const int n = new_rows ? d.n_extra : d.n_rows;
     const std::size_t rows = static_cast<std::size_t>(n);
     double *x = d.x.data() + (new_rows ? static_cast<std::size_t>(d.n_rows) * static_cast<std::size_t>(d.n_regressors) : 0);
-    const double confidence = ctx.args.real("confidence", 95.0);
     std::vector<double> yhat(rows), lo_mean(rows), hi_mean(rows), lo_new(rows), hi_new(rows), leverage(rows),
         res(rows), std_res(rows), del_res(rows), cooks(rows), dffits(rows), lo_s(rows), hi_s(rows);
     if (new_rows)
@@ -64,8 +79,6 @@
 
     std::vector<std::string> numbers;
     for (std::size_t i = 0; i < rows; ++i) numbers.push_back(std::to_string(i + 1));
-    char level[32];
-    std::snprintf(level, sizeof level, "%g", confidence);
     const bool scheffe = ctx.args.has("scheffe");
     Matrix pred = result(ctx.title("Predictions of " + d.response_name), rows, (new_rows ? 5 : 6) + (scheffe ? 2 : 0));
     pred.row_head = "row";
@@ -83,8 +96,12 @@
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < cols.size(); ++j) pred.at(i, j) = (*cols[j])[i];
     ctx.out->matrix(pred);
-    ctx.out->note(std::string("Limits at ") + level + " per cent for the mean and for a new observation" +
+    ctx.out->note("Limits at " + shortest(confidence) + " per cent for the mean and for a new observation" +
                   (scheffe ? ", and Scheffe's simultaneous limits for the mean." : "."));
+    // A legal level, but more likely a fraction (0.95) meant as 95 per cent.
+    if (confidence > 0.0 && confidence < 1.0)
+        ctx.out->note("The confidence level is read in per cent: " + shortest(confidence) +
+                      " is less than one per cent, not a fraction of 1.");
 
     Matrix cases = result(new_rows ? "Leverage" : "Case statistics", rows, new_rows ? 1 : 6);
     cases.row_head = "row";
@@ -117,7 +134,7 @@
     [] {
         std::vector<OptionForm> o = {
             {"new", "FILE", "predict the rows of FILE (CSV or TSV with the regressors' columns)"},
-            {"confidence", "P", "confidence level of the limits, per cent (default 95)"},
+            {"confidence", "P", "confidence level of the limits, per cent, from 0 to less than 100 (default 95)"},
             {"scheffe", "", "also Scheffe's simultaneous limits for the mean"},
         };
         for (OptionForm &d : design_options()) o.push_back(d);
